A read-only edit narrows its font when its text is set and would not fit. That narrowing is lost when the form moves to a monitor with a different dpi, or when the field's font size is changed. The field falls back to the regular font and its text is cut off, and setting the same text again does not help. A read-only field should keep its current text fitted after its dpi or font size changes, and return to the regular font when the text fits in it. Editable fields should behave as they do now.

The font of a read-only edit is chosen in two places that do not agree. TEdit::setText asks fittingFont for a font that suits the text and the room, and sends the result to the window with WM_SETFONT. TControl::setFontPoints builds a new regular font, drops the condensed one together with condensedFor, and sends the regular font to the window whatever the control is. So the second function undoes what the first one decided.

The case that matters most is a dpi change. rescaleChild resizes each control and then calls setFontPoints with the point size the control already has, only to rebuild the font at the new dpi. For a read-only edit holding a long text, this replaces the condensed font with the regular one. The field does not recover afterwards either, because setText returns early when the text equals the current one. It stays cut off until a different text arrives.

Take a read-only field 80 pixels wide at 96 dpi, with a text that measures about 100 pixels in the regular font. setText finds that it does not fit and sends the condensed font. When the form goes to 144 dpi, the field becomes 120 pixels wide and the text about 150 pixels in the new regular font. Under the present lines the window receives that regular font, and roughly 30 pixels of text or more are lost. With the change, setFontPoints measures the same text against the 120-pixel box and sends a condensed font made for the new size.

The opposite case should work too. If setFontPoints is called with a smaller size and the same text now measures 70 pixels in a field that has room for it, fittingFont returns the control's own font, so the field goes back to the regular face. That follows from asking again each time, instead of remembering that the field was once condensed.

I want a single function that picks the font of a read-only edit and sends it, used by both setText and setFontPoints. It has to take the text as a parameter, because setText chooses the font before SetWindowTextW runs, and at that moment the window still holds the old text. setFontPoints passes edit.text() instead. I prefer this to removing the early return in setText: that would raise onChange for an unchanged text, which goes against the rule in ui/controls.h that only a different text raises it, and it would still need somebody to set the text again after every dpi change.

In setFontPoints the read-only edit should take its own branch and return before the general WM_SETFONT. Sending the regular font first and the fitted one afterwards would end in the same state, but the field would be asked to redraw twice, the first time in the wrong font. The branch has to come after condensed and condensedFor are cleared, since a condensed font kept for the same text would belong to the old size. Labels, editable fields and the other controls still receive native_->font as before, and fontPoints() still returns the stored size, so the tests that read it are unaffected.

The order in rescaleChild now carries more weight. The fit depends on width(), which reads the window's current box, so SetWindowPos has to run before setFontPoints. It already does, and a comment there should say why, so that nobody swaps the two calls. The cast to TEdit follows the one used for TLabel. setFontPoints probably also runs while an edit is being constructed; the text is empty then, measures nothing and should get the regular font.

A test should create a read-only edit, set a text too long for it, and record the font that WM_GETFONT returns. After setFontPoints with the same size, that font should still differ from native().font. After a size small enough for the text, the two should be equal. An editable field with the same text should have its regular font in both cases. A further case should call rescaleForm from 96 to 144 dpi and check that the long text is still condensed and that onChange has not been raised.

@@ -74,6 +74,16 @@
                    SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
+// Gives a read-only edit the font that shows `text` whole: its regular font, or a condensed cut of
+// it when the text is too long for the field. The choice depends on the text, the font's size and
+// the field's width, so setText and setFontPoints both make it anew. The text is a parameter
+// because setText picks the font before the window holds the new text.
+void fitReadOnlyText(TEdit& edit, const std::u16string& text) {
+    TControl::Native& native = edit.native();
+    HFONT font = fittingFont(native, text, textRoom(native, edit.width()));
+    ::SendMessageW(native.hwnd, WM_SETFONT, reinterpret_cast<WPARAM>(font), TRUE);
+}
+
 // The page's sheet window, kept as the tab item's parameter.
 HWND sheetOf(HWND tabs, int index) {
     TCITEMW item{};
@@ -182,7 +192,8 @@
     const auto to = [&](LONG length) { return ::MulDiv(length, change.to, change.from); };
     ::SetWindowPos(child, nullptr, to(box.left), to(box.top), to(box.right - box.left), to(box.bottom - box.top),
                    SWP_NOZORDER | SWP_NOACTIVATE);
-    // The new font uses dpiOf, which already reads the form's updated dpi.
+    // The new font uses dpiOf, which already reads the form's updated dpi. This comes after the
+    // resize, because a read-only edit fits its text to the width it has at that moment.
     control->setFontPoints(control->fontPoints());
     return TRUE;
 }
@@ -222,12 +233,19 @@
 int TControl::fontPoints() const { return native_->fontPoints; }
 
 // Builds a new font at the current dpi on every call. The condensed font and the text it was
-// fitted for are dropped, because they belong to the old size.
+// fitted for are dropped, because they belong to the old size. A read-only edit is then fitted to
+// its text again at the new size.
 void TControl::setFontPoints(int points) {
     native_->fontPoints = points;
     native_->font.reset(createWindowFont(points, dpiOf(native_->hwnd)));
     native_->condensed.reset();
     native_->condensedFor.clear();
+    if (native_->kind == ControlKind::Edit && native_->readOnly) {
+        // Sends the fitted font in place of the regular one, so the field is redrawn only once.
+        auto& edit = static_cast<TEdit&>(*this);
+        fitReadOnlyText(edit, edit.text());
+        return;
+    }
     ::SendMessageW(native_->hwnd, WM_SETFONT, reinterpret_cast<WPARAM>(native_->font.get()), TRUE);
     if (native_->kind == ControlKind::Label) fitLabel(static_cast<TLabel&>(*this));
 }
@@ -319,11 +337,8 @@
 void TEdit::setText(const std::u16string& text) {
     // Setting the same text returns early, with no EN_CHANGE and no onChange.
     if (text == this->text()) return;
-    if (native().readOnly) {
-        // A display field narrows its font for a text it could not show whole.
-        HFONT font = fittingFont(native(), text, textRoom(native(), width()));
-        ::SendMessageW(native().hwnd, WM_SETFONT, reinterpret_cast<WPARAM>(font), TRUE);
-    }
+    // A display field narrows its font for a text it could not show whole.
+    if (native().readOnly) fitReadOnlyText(*this, text);
     ::SetWindowTextW(native().hwnd, wide(text));  // EN_CHANGE raises onChange
 }
 bool TEdit::readOnly() const { return native().readOnly; }
